Nothing in the level post-process tests checks what happens when a chain is built while steps from an earlier build remain. Add coverage that a second build keeps the earlier steps, with their parameters, and puts its own after them, so a change to that behaviour is caught.

The header for BuildLevelPostProcessChain says that it appends the level's steps, and that emptying the chain is the job of level clean-up through ClearPostProcessChain. The fixture cannot show this through BuiltEffects, because that helper calls ClearPostProcessChain before every build. If the build started clearing the chain itself, the helper would return the same effects as before and its callers would not notice.

The helper does two jobs: it builds a fresh chain, and it collects the effectIndex of each step. I want the second job on its own, so the reading loop becomes ChainEffects, which leaves the chain untouched, and BuiltEffects returns its result after building. The alternative is a flag on BuiltEffects that skips the clearing, but a bare boolean next to the screen argument would be hard to read at the call. It would also weaken the helper's simple promise that each call starts from an empty chain. ChainEffects can be static because it reads only the shared chain, not the level.

The new test first builds with tone mapping on and toneMappingLevel at 0.6, which gives one step. It then turns tone mapping off, turns scan lines on, sets the level to 0.2 and calls BuildLevelPostProcessChain directly. ChainEffects should return the tone-map effect followed by the scan-lines effect. Calling BuiltEffects for that second build would return only the scan-lines effect, because the tone-map step would already be cleared.

Using a different effect in each build makes the order visible, which two identical steps would not do. The parameters matter too: step 0 should still hold 0.6 and step 1 should hold 0.2, so an earlier step keeps the value from its own build. The comparison of the effects has to be an assertion, since GetPostProcessStep returns null for an index past the end of the chain. I leave PostProcessUpscale out of this test, because the subject here is the list of steps and neither build asks for a fixed resolution.

@@ -39,6 +39,11 @@
     std::vector<int32_t> BuiltEffects(const PostProcessScreen& screen = {}) {
         ClearPostProcessChain();
         BuildLevelPostProcessChain(level, screen);
+        return ChainEffects();
+    }
+
+    // Reads the chain as it stands, without clearing or building it.
+    static std::vector<int32_t> ChainEffects() {
         std::vector<int32_t> effects;
         for (int32_t i = 0; i < GetPostProcessStepCount(); ++i) effects.push_back(GetPostProcessStep(i)->effectIndex);
         return effects;
@@ -66,6 +71,21 @@
     PostProcessUpscale = 8;
     EXPECT_TRUE(BuiltEffects().empty());
     EXPECT_EQ(PostProcessUpscale, 1);
+}
+
+TEST_F(LevelPostProcessChain, ASecondBuildAppendsToTheChain) {
+    const int32_t tone = Effect(u"PP_ColorToneMap.fx"), scan = Effect(u"PP_ScanLines.fx");
+    level.m_settings.toneMappingOn = 1;
+    level.m_settings.toneMappingLevel = 0.6f;
+    ASSERT_EQ(BuiltEffects(), std::vector<int32_t>{tone});
+    // Emptying the chain is left to level clean-up, so the first step stays with its own level.
+    level.m_settings.toneMappingOn = 0;
+    level.m_settings.scanLinesOn = 1;
+    level.m_settings.toneMappingLevel = 0.2f;
+    BuildLevelPostProcessChain(level, {});
+    ASSERT_EQ(ChainEffects(), (std::vector<int32_t>{tone, scan}));
+    EXPECT_EQ(GetPostProcessStep(0)->parameter0.x, 0.6f);
+    EXPECT_EQ(GetPostProcessStep(1)->parameter0.x, 0.2f);
 }
 
 TEST_F(LevelPostProcessChain, StepsComeInOrderCustomBloomDepthToneScanUpscale) {
